The tests do not pin down repeat pricing well enough. The repeated copy program keeps one tile busy, so a wrong wait between iterations can still give the right total. The kernel-run test builds its expected value with `Timeline::repeat`, the operation that prices the repeat. No program has a repeat inside another or one that runs zero times. Please check repeats against the same work written out in full, for timelines and for copy, kernel-run and scheduled programs, including nested and zero-count repeats. Pricing errors in loops would otherwise go unnoticed.

`Timeline::repeat` promises that appending `count` executions of a body gives the same result as walking the body that often. That promise is what makes a structured repeat cheap to price, because the program is never unrolled. It is also easy to get subtly wrong, because the join between two iterations combines the tail of one with the lead of the next on each tile separately.

The repeated copy program is the closest thing to a check of that promise, and it is weak. Its body is one copy of 290 cycles on tile 1 followed by a phase of 40. The tail after the phase is zero on every tile, so the wait before the next phase is 290 however the join is computed. Taking the largest tail plus the largest lead gives 990 in total, and so does taking the largest per-tile sum, although only the second rule is correct.

The kernel-run test has a different weakness. Its body is richer, but the expected value comes from `expected.repeat(repeated, 5)`. The program is priced by composing its body's timeline, which probably ends in the same `repeat`, so an error there moves both sides of the comparison equally. That test does pin down which tile receives which price, but it says little about the repeat itself.

The remedy I want is a reference that never uses a repeat. For a `Timeline`, that means applying the same steps to one timeline `count` times. For a tile graph, it means a copy of the graph in which each repeat is replaced by its body's operations, written `count` times in order.

The repeated copy test already does the second by hand, with a loop that pushes a copy and an exchange three times. Writing such a loop again for every graph would mean restating each body, and a restated body can drift from the original. A small recursive helper, `unrolled`, derives the written-out form from the graph under test. It works for any nesting, because a repeat's body is itself a `BlockRegion`.

A helper like that can fail silently. If it left the repeat in place, both sides of the comparison would be the same graph and every check would pass. I therefore want the number of operations pinned where the helper is first used: three iterations of two operations must give 6. The nested program gets the same guard.

At the timeline level, I choose a body whose tiles are busy at opposite ends. Its lead is 3 on tile 0 and 8 on tile 1, its span is 20 + 9 + 5 = 34, and its tail is 6 on tile 0 and 2 on tile 1. The wait between iterations is max(6 + 3, 2 + 8) = 10. Three iterations cost 8 + (3 × 34 + 2 × 10) + 6 = 136 cycles, of which 75 are exchange cycles. The mistaken rule would wait 6 + 8 = 14 each time and arrive at 144, so this body tells the two rules apart.

Comparing only `cycles()` would hide some errors, because a lead booked on the wrong tile can leave the maximum unchanged. `Timeline` is a comparable record, so I compare whole timelines instead. That covers the span, both per-tile vectors and the accumulated exchange cycles at once.

The state before the repeat matters as well. Before any exchange, the work of the body joins the lead, while after an exchange it joins the tail or becomes part of the span. So I run the comparison from an empty timeline, from one with work only and from one that has already passed an exchange. Each start is combined with a body that has exchanges and one that has none. The counts 0, 1, 2 and 7 cover the case that changes nothing, the case without a join, the first join and a longer run.

For whole programs, I want a nested case with a total that can be checked on paper. Tile 0 copies once. An outer repeat of 3 then copies on tile 1, runs an inner repeat of 2 around a copy on tile 1, the phase and a copy on tile 2, and finally copies on tile 2. A repeat with count 0 follows, and the program ends with one more copy on tile 2.

Using only the 290-cycle copy keeps the arithmetic simple. The largest lead is two copies on tile 1. Inside each of the three outer iterations, the second phase waits for one copy, and the two joins between outer iterations wait for two copies each, which makes seven copies of waiting. The tail on tile 2 holds three. The total is 12 × 290 + 6 × 40 = 3720, with 240 exchange cycles. Adding largest tails to largest leads at the joins would give 5750, so the closed form is a sharp check on its own.

The repeat with count 0 contains a copy on tile 3 and the phase. If it ran even once, the exchange cycles would rise from 240 to 280, and its phase would also synchronise the tiles again. The written-out program has 1 + 3 × 8 + 1 = 26 operations, which shows that the helper drops the empty repeat too.

In the kernel-run test, I keep the present comparison, because it ties prices to tiles. Next to it, I price the unrolled graph and expect the same cycles. That side contains no repeat, so it checks the reference as well as the program. It meets the repeated runs five times over, which also exercises the pairing of prices with operations on a longer walk.

The scheduled program deserves the same treatment, because its repeat of phase 1 reads a table built from scheduled records. Written out, the phase must still cost 700 each time, so the total stays at 650 + 4 × 700 = 3450. The present expectations all remain, and the only code I replace is the hand-written loop and the spelled-out repeat records that the helpers make redundant. The comment on the repeated copy program speaks of 5 cycles where the copy costs 290, so I correct it while I am there, and the description at the top gains the new route to expected values.

@@ -3,13 +3,15 @@
  * traffic, the traffic of a phase, and then whole programs with copies, kernels, repeats and
  * scheduled phases. Most graphs come from `two_shard_graph`, whose one phase starts without
  * transfers and is filled or replaced by the test. Expected values are either worked out by hand
- * or built by a simpler route, such as pricing transfers one at a time or driving a `Timeline`
- * directly. Failure cases widen a view beyond its shard and expect the storage error to come
- * through unchanged.
+ * or built by a simpler route, such as pricing transfers one at a time, driving a `Timeline`
+ * directly or writing a repeat out in full. Failure cases widen a view beyond its shard and expect
+ * the storage error to come through unchanged.
  */
 #include "zel_codegen/estimate/program/timeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "zel_codegen/estimate/primitive.hpp"
 #include "zel_codegen/exchange/types.hpp"
@@ -79,6 +81,53 @@
   EXPECT_EQ(outer.cycles(), (ProgramCycles{UINT64_MAX, UINT64_MAX}));
 }
 
+// Holds `repeat` against its definition, the same steps taken `count` times on one timeline. Whole
+// records are compared, so work on the wrong tile shows even where the total stays the same.
+TEST(Timeline, RepeatEqualsWalkingTheBody) {
+  using Steps = void (*)(Timeline&);
+  // Tile 1 has the larger lead and tile 0 the larger tail, so the wait between two iterations is
+  // less than the largest tail plus the largest lead.
+  const Steps with_exchange = [](Timeline& timeline) {
+    timeline.work(0, 3);
+    timeline.work(1, 8);
+    timeline.exchange(20);
+    timeline.work(0, 9);
+    timeline.exchange(5);
+    timeline.work(0, 6);
+    timeline.work(1, 2);
+  };
+  const Steps work_only = [](Timeline& timeline) { timeline.work(1, 11); };
+  // What the timeline has seen before the repeat decides where the body's work is booked.
+  const Steps nothing = [](Timeline&) {};
+  const Steps lead_only = [](Timeline& timeline) { timeline.work(0, 12); };
+  const Steps past_exchange = [](Timeline& timeline) {
+    timeline.exchange(9);
+    timeline.work(0, 12);
+  };
+  for (const Steps start : {nothing, lead_only, past_exchange}) {
+    for (const Steps body : {with_exchange, work_only}) {
+      for (const std::uint64_t count : {0U, 1U, 2U, 7U}) {
+        Timeline once(2);
+        body(once);
+        Timeline repeated(2);
+        start(repeated);
+        Timeline walked = repeated;
+        repeated.repeat(once, count);
+        for (std::uint64_t k = 0; k < count; ++k) body(walked);
+        EXPECT_EQ(repeated, walked) << "count " << count;
+      }
+    }
+  }
+
+  // The body spans 20 + 9 + 5 = 34 and the wait is max(6 + 3, 2 + 8) = 10, which gives
+  // 8 + (3 × 34 + 2 × 10) + 6 = 136.
+  Timeline once(2);
+  with_exchange(once);
+  Timeline thrice(2);
+  thrice.repeat(once, 3);
+  EXPECT_EQ(thrice.cycles(), (ProgramCycles{136, 75}));
+}
+
 TEST(PhasePrice, EndpointPriceOrFragmentFloor) {
   // Loads a single receiving tile, so that endpoint is the busiest one and decides the price.
   const auto price = [](std::uint64_t bytes, std::uint64_t fragments) {
@@ -112,6 +161,32 @@
   // The body runs the phase exactly once, so the program's cycles equal the phase's price until a
   // test changes the body.
   graph.body.operations.push_back(BlockOperation{BlockOperation::Exchange{ExchangePhaseId{0}}});
+  return graph;
+}
+
+// A repeat of `operations` without bindings.
+BlockOperation repeat_of(std::uint32_t count, std::vector<BlockOperation> operations) {
+  return BlockOperation{BlockOperation::Repeat{
+      low::graph::BlockRepeat{{}, count, {}, low::graph::BlockRegion{std::move(operations)}}}};
+}
+
+// Appends the operations of `region` to `out`, each repeat as `count` copies of its body.
+void append_unrolled(const low::graph::BlockRegion& region, std::vector<BlockOperation>& out) {
+  for (const BlockOperation& operation : region.operations) {
+    const auto* repeat = std::get_if<BlockOperation::Repeat>(&operation.value);
+    if (repeat == nullptr) {
+      out.push_back(operation);
+      continue;
+    }
+    for (std::uint32_t k = 0; k < repeat->repeat->count; ++k) append_unrolled(repeat->repeat->body, out);
+  }
+}
+
+// The same program without repeats, whose price must equal that of `graph`.
+low::graph::TileGraph unrolled(low::graph::TileGraph graph) {
+  std::vector<BlockOperation> operations;
+  append_unrolled(graph.body, operations);
+  graph.body.operations = std::move(operations);
   return graph;
 }
 
@@ -258,26 +333,44 @@
   // 288 + 6 × ceil(4 / 6) × (6 × 8 + 5)
   EXPECT_THAT(program_cycles(graph, std::nullopt), IsOkAndHolds(ProgramCycles{288 + 6 * 53, 0}));
 
-  // A repeat of 3 around (5 cycles on tile 1, phase c) equals the body written out three times.
+  // A repeat of 3 around (290 cycles on tile 1, phase 0) equals the body written out three times.
   const std::vector<std::uint64_t> table = {40};
-  graph.body.operations = {BlockOperation{BlockOperation::Repeat{low::graph::BlockRepeat{
-      {},
-      3,
-      {},
-      low::graph::BlockRegion{{BlockOperation{BlockOperation::Copy{1, low::graph::LocalCopyId{0}}},
-                               BlockOperation{BlockOperation::Exchange{ExchangePhaseId{0}}}}}}}}};
+  graph.body.operations = {
+      repeat_of(3, {BlockOperation{BlockOperation::Copy{1, low::graph::LocalCopyId{0}}},
+                    BlockOperation{BlockOperation::Exchange{ExchangePhaseId{0}}}})};
   // In closed form the lead is 290 and the span 40 + (40 + 290) × 2 = 700, which gives 990 as the
   // unrolled program does. The wait of 290 before the second and third exchange belongs to the
   // span but not to the exchange cycles, which are 3 × 40.
   const auto repeated = program_cycles(graph, table);
-  low::graph::TileGraph unrolled = graph;
-  unrolled.body.operations.clear();
-  for (int k = 0; k < 3; ++k) {
-    unrolled.body.operations.push_back(BlockOperation{BlockOperation::Copy{1, low::graph::LocalCopyId{0}}});
-    unrolled.body.operations.push_back(BlockOperation{BlockOperation::Exchange{ExchangePhaseId{0}}});
-  }
-  EXPECT_EQ(repeated, program_cycles(unrolled, table));
+  const low::graph::TileGraph written_out = unrolled(graph);
+  // Were the repeat left in place, the comparison below would hold for any price.
+  EXPECT_EQ(written_out.body.operations.size(), 6U);
+  EXPECT_EQ(repeated, program_cycles(written_out, table));
   EXPECT_THAT(repeated, IsOkAndHolds(ProgramCycles{3 * (290 + 40), 120}));
+}
+
+// Tiles 1 and 2 work on opposite sides of the phase, so their copies overlap between iterations.
+TEST(ProgramCycles, NestedAndEmptyRepeatsEqualTheProgramWrittenOut) {
+  low::graph::TileGraph graph = two_shard_graph(ts::row_major(), {8});
+  graph.local_copies.push_back(low::graph::LocalCopy{BlockValueId{0}, 0, BlockValueId{1}, 0, 16, {}});
+  const std::vector<std::uint64_t> table = {40};
+  const auto copy_on = [](std::uint16_t tile) {
+    return BlockOperation{BlockOperation::Copy{tile, low::graph::LocalCopyId{0}}};
+  };
+  const BlockOperation phase{BlockOperation::Exchange{ExchangePhaseId{0}}};
+  graph.body.operations = {
+      copy_on(0),
+      repeat_of(3, {copy_on(1), repeat_of(2, {copy_on(1), phase, copy_on(2)}), copy_on(2)}),
+      // Never runs, so neither its copy nor its phase may leave a trace.
+      repeat_of(0, {copy_on(3), phase}),
+      copy_on(2)};
+  const low::graph::TileGraph written_out = unrolled(graph);
+  EXPECT_EQ(written_out.body.operations.size(), 26U);
+  // In copies of 290 cycles: a lead of 2, waits of 3 × 1 inside the outer iterations and 2 × 2
+  // between them, and a tail of 3. The phase runs six times.
+  const ProgramCycles expected{12 * 290 + 6 * 40, 6 * 40};
+  EXPECT_THAT(program_cycles(graph, table), IsOkAndHolds(expected));
+  EXPECT_THAT(program_cycles(written_out, table), IsOkAndHolds(expected));
 }
 
 TEST(PhaseTraffic, LargePhaseEqualsTheSumOfItsTransfers) {
@@ -393,14 +486,15 @@
       expected.work(tile, cycles);
     }
   }
-  graph.body.operations.push_back(
-      BlockOperation{BlockOperation::Repeat{low::graph::BlockRepeat{{}, 5, {}, body}}});
+  graph.body.operations.push_back(repeat_of(5, body.operations));
   expected.repeat(repeated, 5);
   // Run 7 already stands in the outer body. Meeting it again takes a second entry in the price
   // list, and its cycles fall into the tail after the repeat.
   graph.body.operations.push_back(BlockOperation{BlockOperation::Compute{1, low::graph::KernelRunId{7}}});
   expected.work(1, price(graph.kernel_runs[7]));
   EXPECT_THAT(program_cycles(graph, table), IsOkAndHolds(expected.cycles()));
+  // `expected` relies on `Timeline::repeat` itself, so the program without a repeat confirms it.
+  EXPECT_THAT(program_cycles(unrolled(graph), table), IsOkAndHolds(expected.cycles()));
 }
 
 TEST(EstimatedPhaseCycles, OnePricePerPhaseInPhaseOrder) {
@@ -471,6 +565,10 @@
   // Phase 0 runs once outside the repeat and adds 50 + 600 = 650, for 3450 in all.
   EXPECT_THAT(scheduled_program_cycles(graph, std::vector<exchange::PhysicalExchangePhase>{first, lowered}),
               IsOkAndHolds(ProgramCycles{650 + 4 * 700, 650 + 4 * 700}));
+  // Written out, phase 1 stands four times in the body and costs its 700 each time.
+  EXPECT_THAT(scheduled_program_cycles(unrolled(graph),
+                                       std::vector<exchange::PhysicalExchangePhase>{first, lowered}),
+              IsOkAndHolds(ProgramCycles{3450, 3450}));
   const low::graph::TileGraph no_phases = two_shard_graph(ts::row_major(), {8});
   low::graph::TileGraph without = no_phases;
   without.exchange_phases.clear();
